When the graph window ends without a drawn graph, or when printing it on a chosen printer yields nothing, the log holds no trace of it. A support engineer cannot tell which choice had too little data, which report code named no graph, or which printer failed. Record these outcomes in the log with enough detail to diagnose them. What the student sees must stay the same.

Two outcomes of the graph window are hard to explain afterwards. When the graph's outcome is `GraphOutcome::InsufficientData`, the window only calls `insufficientData()`, and its message, "Insufficient data to graph.", does not say which graph was asked for. When the outcome is `GraphOutcome::NotBuilt`, the case is a bare `break`, so a report code that names no graph draws nothing and leaves no explanation. Printing has the same gap: `printWindowImage` returns false when nothing was printed, but `cmdPrint_Click` drops that result, restores the screen layout and enables the buttons again as if the page had come out.

I want these outcomes in the log, and I leave the screen alone. A new message box for a failed print would be a change for the student, and it would also add an unexpected message for anything that drives `cmdPrint_Click` directly, as the UI benchmark does. Qt's `qInfo` and `qWarning` in their printf form are enough here, because every value is an integer or a short text. Insufficient data is an ordinary result for a small company, so it gets `qInfo`. An unknown report code and a failed print are faults, so they get `qWarning`.

For the graph, the useful facts are the members of `choice`: the report code, the data kind, the type choice and the asset index. I also record whether `selection` is set, because a data kind of -1 can mean that the selection window has no option selected, and probably also that the window is not loaded at all. The entry for insufficient data has to come before `insufficientData()`, so that it is written before the message box opens. Suppose the report code is 42, the data kind 3, the type choice 2 and the asset index -1, with the selection window loaded. Today the `NotBuilt` case does nothing. With the change it logs "frmGRIt: ReportCode 42 names no graph: data kind 3, type choice 2, asset index -1, selection window loaded".

For printing, I keep the returned value in a local and report a failure only after `placeChart(false)` and the two `setEnabled(true)` calls, so the window is back to its screen state first. The entry gives the printer's name, its output file, `isValid()`, `printerState()` and whether a graph was drawn. The name may well be empty when the student prints to a file, which is why the output file stands beside it. If `printWindowImage` returns false today, nothing records it; afterwards there is one warning. If it returns true, no entry is written. A null `printer` also stays silent, because `choosePrinter` returns nullptr for an ordinary cancel as well as for a failed dialog, and the two cannot be told apart here.

A test can use `QTest::ignoreMessage` to pin the warning for an unknown report code, and a `WindowPrinting` fake whose `printWindowImage` returns false to pin the print warning. The second test should also check that both buttons are enabled again. It still has to be checked that no existing test treats a warning as a failure on these paths.

@@ -223,9 +223,20 @@
         m_ui.Graph1->show();
         break;
     case GraphOutcome::InsufficientData:
+        // The message does not say which graph: the log keeps the choice.
+        qInfo("frmGRIt: insufficient data to graph: ReportCode %d, data kind %d, type choice %d, asset index %d, "
+              "selection window %s",
+            choice.reportCode, choice.dataKind, choice.typeChoice, choice.assetIndex,
+            selection ? "loaded" : "not loaded");
         insufficientData();
         break;
     case GraphOutcome::NotBuilt:
+        // Nothing is drawn and the student is told nothing: a fault of the
+        // program, which only the log can show.
+        qWarning("frmGRIt: ReportCode %d names no graph: data kind %d, type choice %d, asset index %d, "
+                 "selection window %s",
+            choice.reportCode, choice.dataKind, choice.typeChoice, choice.assetIndex,
+            selection ? "loaded" : "not loaded");
         break;
     }
 }
@@ -273,10 +284,18 @@
         const CompanyData& company = m_shell.company();
         m_ui.Name_Prob->setText(checkPrintHeader(company.UserName, company.ProblemName, clock().today()));
         placeChart(true);
-        windowPrinting().printWindowImage(this, *printer);
+        const bool printed = windowPrinting().printWindowImage(this, *printer);
         placeChart(false);
         m_ui.cmdClose->setEnabled(true);
         m_ui.cmdPrint->setEnabled(true);
+        if (!printed) {
+            // The name may be empty for a printer that writes a file: the
+            // file's path stands beside it.
+            qWarning("frmGRIt: nothing was printed: printer \"%s\", output file \"%s\", %s, state %d, graph %s",
+                qUtf8Printable(printer->printerName()), qUtf8Printable(printer->outputFileName()),
+                printer->isValid() ? "valid" : "not valid", static_cast<int>(printer->printerState()),
+                m_drawn ? "drawn" : "not drawn");
+        }
     }
     --m_busy;
 }
